A heading can be placed at the very foot of a page while the content it introduces starts on the next one, which makes receipts and reports hard to read. A heading should start a new page unless about three lines of body text still fit below it, even if that adds a page.

addHeading passes its text straight to addText with bold type and a fixed colour, so a heading is treated like any other paragraph. The page break condition in Private compares y + height with content.bottom(), and height is that of a single block. Nothing in that comparison accounts for what follows, so a heading that just fits stays at the foot of the page and the next block moves on without it.

I want addHeading to reserve more than it places: the heading's own height, the gap of kPdfBlockGap / 2 after it, and three lines at options.fontSize. The alternative is to wait for the next block and then move the heading along with it, but drawing operations are stored in the list of the page they were added to, so that would mean recalling an operation already recorded. Reserving ahead needs only the existing reserve call. I choose three lines because a table header and a one-line first row at the usual table size probably need about that much.

Take illustrative values: content.bottom() is 800, y is 770, the heading is 19 points high and a body line takes 14. At present 770 + 19 gives 789, so the heading stays and about 9 points remain under it. With the extra room the sum is 770 + 19 + 2 + 42, or 833, so the page breaks first. With y at 700 the sum is 763 and the heading stays where it is.

The condition y > content.top() still prevents an empty page when the heading is already at the top. The height has to be measured with the same font and flags that addText uses, including its fallback for a size of zero or less, which I should check against addText. A taller block, such as a chart or a QR code, can still be separated from its heading, and a heading that ends a document may now open a page, so pageCount can grow. A test should place a heading with room for itself but not for three lines and expect a second page, then repeat it with ample room and expect one.

@@ -59,6 +59,13 @@
         // the top of a page it is placed where it is and runs past the bottom.
         if (y + height > content.bottom() && y > content.top())
             startPage();
+    }
+    // Room to keep free below a heading: three lines at the document's font size, which is also
+    // about what the header and a first row of one line take in a table.
+    double roomBelowHeading() const
+    {
+        const QFontMetricsF metrics(PdfDocument::font(options.fontSize), writer.get());
+        return 3 * metrics.lineSpacing();
     }
     void add(Op op) { pages.last().append(std::move(op)); }
     double textHeight(const QFont &font, double width, int flags, const QString &text) const
@@ -161,6 +168,12 @@
 
 void PdfDocument::addHeading(const QString &text, double pointSize)
 {
+    // Same font and flags as in addText(), so the height measured here is the one it will use.
+    const QFont headingFont = font(pointSize > 0 ? pointSize : d->options.fontSize, true);
+    const double height = d->textHeight(headingFont, d->content.width(), kPdfTextFlags | Qt::AlignLeft, text);
+    // More is reserved than the heading takes, so that it is not left alone at the foot of a page.
+    // The room below it stays free for the next block.
+    d->reserve(height + kPdfBlockGap / 2 + d->roomBelowHeading());
     addText(text, pointSize, true, Qt::AlignLeft, QColor(0x1A, 0x52, 0x76));
 }
 
